Connection addresses can arrive as IPv4-mapped IPv6 text, which is how a dual-stack socket usually names an IPv4 peer. Today `::ffff:10.0.0.5` is answered as address type unknown(0) with empty octets, although it denotes 10.0.0.5, so a manager loses a usable address. Please answer such text as the IPv4 address it carries in the address type, address family and address octet columns, including the paired ones. The prefix may read `::ffff:` or `0:0:0:0:0:ffff:` in any letter case, followed by a dotted quad or two hex groups. A mapped 0.0.0.0 should still count as no address.

The address columns all ask the same question of their text: is it an IPv4 address? `MibConv::InetType` and `MibConv::AddrFamily` answer `kInetIpv4` or `kInetUnknown` on the result of `mib_parse_ipv4`, `MibConv::InetOctets` writes the four octets or an empty string on it, and `MibConv::PairedInetOctets` needs it to succeed for both the row's local address and its own text. That parser takes a dotted quad, so a mapped spelling of the same address fails in each of these cases.

The result is a wrong answer that looks like a valid one. None of these cases returns false when the parse fails; they return true with unknown(0) or a zero-length string. The column's fallback is therefore never consulted, and a manager cannot tell an unassigned address from one that was merely written in the mapped form. The text still carries four perfectly good octets, so nothing has to be guessed to answer properly.

Take `::ffff:10.0.0.5`. Under the present lines the type column gives 0 and the octets column gives length 0. Under the new lines the prefix is stripped, the rest parses as a dotted quad, the type is 1 and the octets are 0a 00 00 05. The hex spelling `::ffff:a00:5` must land on the same answer: the first group is 0xa00, which splits into 10 and 0, and the second is 5, which splits into 0 and 5.

I could teach `mib_parse_ipv4` itself the mapped form, but its header presents it as a strict parser shared with the tests, and its name promises IPv4 text. Widening it would change what those direct callers get. A file-local `parse_address` on top of it keeps that contract and gives the conversions one place that decides what counts as an address. Reporting the text as an IPv6 type with 16 octets is the other possibility, but a mapped address stands for an IPv4 endpoint, and these columns already have the right value for that.

All the address cases have to move to the new helper together. If only the type column did, it would say ipv4(1) beside an empty address, which is the contradiction the comment in `PairedInetOctets` warns about. In that case both calls change, because a connection may have a mapped local address and a plain peer address, or the reverse. With local text `::ffff:10.0.0.1` and peer text `10.0.0.2`, the present condition fails on the local side and the peer octets are empty; afterwards they are 0a 00 00 02.

White space needs some care. `mib_parse_ipv4` trims its argument, so handing it the remainder after the prefix would let `::ffff: 10.0.0.5` through. I trim the whole text first, then refuse a remainder that trimming would shorten, so outer blanks are tolerated and inner ones are not. The prefix comparison goes through `starts_with_nocase`, so `::FFFF:10.0.0.5` works as well.

The hex groups need their own limits. Each may have at most four digits, exactly one colon separates them, and the text must end after the second, so `::ffff:0a000:5` and `::ffff:a00:5:1` are refused. A zero result is refused too, which makes `::ffff:0:0` mean no address, just as 0.0.0.0 does. Other IPv6 text such as `fe80::1` matches neither prefix, goes to `mib_parse_ipv4` as before and remains unknown(0). Plain dotted quads take that same path, so their answers do not move.

A test should run the dotted and hex spellings, with both prefixes, through a type column and an octets column and expect 1 and the same four octets. It should pin a mixed pair of mapped and plain addresses in a paired column, and it should keep `::ffff:0.0.0.0`, `::ffff:0:0`, `fe80::1` and the inner-blank case at 0 and the empty string. It is also worth asserting that `mib_parse_ipv4` still refuses the mapped text directly, since leaving it strict is deliberate.

@@ -33,6 +33,9 @@
 // BITS: bit n lives in octet n / 8 under mask 0x80 >> (n % 8).
 constexpr std::uint8_t kInitiatorRoleBits = 0x80 >> 1;
 
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address, compressed and written out.
+constexpr std::string_view kMappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+
 constexpr std::uint32_t kZeroDotZero[] = {0, 0};
 // The two ipsAuthMethod objects differ only in their last sub-identifier.
 constexpr std::uint32_t kAuthMethodNone[] = {1, 3, 6, 1, 2, 1, 141, 1, 1, 1, 1};
@@ -144,6 +147,39 @@
     }
     out.set_octets(octets);
     return true;
+}
+
+// An IPv4 address as the last two hex groups of an IPv6 address: "a00:5" gives 10.0.0.5.
+bool parse_hex_groups(std::string_view text, std::array<std::uint8_t, 4>& out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ':') return false;
+            ++p;
+        }
+        unsigned group = 0;
+        auto [q, ec] = std::from_chars(p, end, group, 16);
+        if (ec != std::errc{} || q - p > 4) return false;
+        out[2 * i] = static_cast<std::uint8_t>(group >> 8);
+        out[2 * i + 1] = static_cast<std::uint8_t>(group & 0xFF);
+        p = q;
+    }
+    // All zero is "no address" here too, as in mib_parse_ipv4.
+    return p == end && (out[0] | out[1] | out[2] | out[3]) != 0;
+}
+
+// The IPv4 address a text stands for, plain or IPv4-mapped: "::ffff:10.0.0.5" gives 10.0.0.5.
+bool parse_address(std::string_view text, std::array<std::uint8_t, 4>& out) {
+    text = trimmed(text);
+    for (std::string_view prefix : kMappedPrefixes) {
+        if (!starts_with_nocase(text, prefix)) continue;
+        text.remove_prefix(prefix.size());
+        // mib_parse_ipv4 trims its text, which would let white space follow the prefix.
+        if (trimmed(text).size() != text.size()) return false;
+        return mib_parse_ipv4(text, out) || parse_hex_groups(text, out);
+    }
+    return mib_parse_ipv4(text, out);
 }
 
 bool ranged(const MibColumn& column, std::uint64_t n, MibValue& out) {
@@ -274,10 +310,10 @@
         return true;
     case MibConv::InetType:
     case MibConv::AddrFamily:
-        out.set_number(mib_parse_ipv4(text, addr) ? kInetIpv4 : kInetUnknown);
+        out.set_number(parse_address(text, addr) ? kInetIpv4 : kInetUnknown);
         return true;
     case MibConv::InetOctets:
-        if (mib_parse_ipv4(text, addr))
+        if (parse_address(text, addr))
             out.set_octets(addr);
         else
             out.set_text({});
@@ -286,8 +322,9 @@
         // The address type column follows the local address; an address of
         // another type would contradict it.
         std::array<std::uint8_t, 4> local{};
-        // Both the local address and this one must parse as IPv4, or the octets are empty.
-        if (mib_parse_ipv4(row.local_address, local) && mib_parse_ipv4(text, addr))
+        // Both the local address and this one must be IPv4, plain or mapped, or the octets are
+        // empty.
+        if (parse_address(row.local_address, local) && parse_address(text, addr))
             out.set_octets(addr);
         else
             out.set_text({});
